Saved states that come through a pipe are tested far more lightly than saved states in a file. The feeder hands a finite state over in a single write, so a reader that takes a short read for the end of the data would still pass. Foreign, shortened and empty states are tried only as files, and the run on an endless source is not checked for a leftover output. Please have pipes cover a state that arrives in pieces and the same bad states as files, with the same error and no output file.

The tool accepts a saved state from anything that can be read, and the comment above the pipe test says so: a pipe, a process substitution or a device. That promise needs two things from the reader. It has to go on until the data really ends, and it has to judge the data by its content, whatever the source. The present tests check both points well for files and only partly for pipes.

The first gap is in `FifoFeeder`. Its thread passes the whole of `bytes` to one `write` call, and only an endless feeder repeats that call. A stereo state has 56 + 7 * 8 = 112 bytes, which is well below the size up to which POSIX makes pipe writes atomic. The state therefore arrives in one block, and one `read` with a large enough buffer gets all of it. A reader that stopped after its first short read would pass the test and still fail with a slower producer.

The second gap is in the refusals. The foreign, shortened and empty states are built inside the file test and written to disk there, so no other test can use them. Through a pipe, the only refused input is the endless stream of zeros. A finite but wrong state in a pipe, including a pipe that closes without a single byte, has no test.

The third gap is small. After the endless run the test checks the exit status, the single error line and the text "not a saved state", but it never looks at the directory. The file test does look, and it establishes that a refused run leaves no output behind. The pipe test should make the same check.

For the first gap I want the feeder to know three ways of feeding, so the `endless` flag becomes an enum, `Feed`, with `kWhole`, `kInPieces` and `kEndless`. A second bool beside the first would allow an endless feed in pieces, which no test needs, and a call with two bare bools is hard to read. With the enum, each call says which kind of producer it plays.

Writing in pieces is not enough by itself. The writer can easily finish several small writes before the reader is scheduled, and the pipe then joins them into one block again. I therefore put a pause of 5 milliseconds before each piece after the first. Asking the pipe whether it has been drained would be more exact, but it needs an ioctl and more code. The pause is only a strong nudge, and if the scheduler defeats it, the test becomes weaker for that run but does not fail wrongly.

The piece size is 20 bytes, chosen to cut in useful places. A state of 112 bytes goes out as five pieces of 20 bytes and a last one of 12, so the cuts fall at 20, 40, 60, 80 and 100. The first two lie inside the 56-byte header. The cut at 60 splits the first 8-byte value, which occupies bytes 56 to 63, and the cut at 100 splits a later one. The pauses add about 25 milliseconds per state, which is cheap enough.

Here is that state with both kinds of feeder. Today the thread makes one `write` of 112 bytes, so a reader that stops at its first short read has the whole state and the audio comparison succeeds. With `Feed::kInPieces` that same reader would normally hold 20 bytes after its first read, which is less than the header, and the run would not exit with `kExitOk`. A reader that continues to the end of the stream gets the same 112 bytes either way and must produce the same audio as `a.wav`.

The writing itself moves into a private static function, `WriteAll`, which makes one pass over the bytes and returns false as soon as a `write` fails. The thread's loop keeps its shape: it breaks on a failed pass and repeats only for `kEndless`. For `kWhole` and `kEndless` the step is the full size of `bytes`, so there is still one `write` per pass and no pause. For an empty string the loop body never runs, the descriptor is closed, and the reader sees an immediate end of data. A step of 0 does no harm there, because the loop condition is already false.

For the second gap, the bad states should have one definition that both sources share. `BadStatesFrom` takes a good state and returns named byte strings, and `ExpectStateRefused` holds the three checks that the file loop makes now: the failure status, the single error line, and the name in that line. Copying the construction into a second test would be shorter today, but the two sets could then drift apart, and keeping files and pipes alike is the whole point. The missing file stays a case of the file test alone, because a pipe that does not exist is the same thing.

I also add one bad state, the first 20 bytes of a good one. The existing shortened state keeps 60 bytes, so its header is complete and only the first value is cut. A state of 20 bytes has not even a whole header, so it reaches an earlier point of the parsing. Nothing in it can pass for a usable state, and it gets the same expectations as the others. The file test's directory listing has to name `stub.bin` as well, and it sorts after `state.bin`.

The new pipe test gives each pipe the name that the bad state has as a file, so the check for the name in the error line carries over unchanged. It sends every bad state both whole and in pieces. For `foreign.bin` that means 112 bytes with an `X` at byte 20, and the expected result is `kExitFailure` with one line that contains `foreign.bin`. For `empty.bin` both ways of feeding amount to opening and closing the pipe. Each pipe is unlinked after its run, because `mkfifo` fails on an existing path.

Output names need some care. In the existing pipe test the state now goes through the pipe twice, and each run writes its own file, `b.wav` and `c.wav`. I do not want the test to depend on what the tool does with an output that already exists. The endless run therefore moves to `d.wav`, and the final listing shows that this name never appears. The pipe itself is still in the directory at that point, so the listing includes it.

The lifetime of the feeder stays as it is. Each one lives in its own braces around the run, so its thread is joined before any result is checked. A reader that gives up early makes the next `write` fail with EPIPE, since SIGPIPE is blocked in that thread, and a feeder in the middle of its pauses ends at its next piece. The checks that exist now remain, and the new ones rest on behaviour that the file cases already pin down. The one assumption is that the tool probably reads its state through one path whatever the source, which is what the comment about pipes and devices suggests.

@@ -3,9 +3,14 @@
 // host's bypass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,6 +50,32 @@
     ExpectOneErrorLine(missing);
 }
 
+// A state that must be refused, and the name it is offered under.
+struct BadState {
+    std::string name;
+    std::string bytes;
+};
+
+// The saved state `good` (a whole one) spoilt in several ways, the same for states in files and for
+// states that come through a pipe.
+std::vector<BadState> BadStatesFrom(const std::string& good) {
+    std::string foreign = good;
+    foreign[20] = 'X';  // another chunk ID
+    return {
+        {"foreign.bin", foreign},
+        {"short.bin", good.substr(0, 60)},  // the 56-byte header and only half of the first value
+        {"stub.bin", good.substr(0, 20)},   // not even the whole header
+        {"empty.bin", ""},
+    };
+}
+
+// The run failed with one error line, which names the state it was given.
+void ExpectStateRefused(const ToolRun& run, const std::string& name) {
+    EXPECT_EQ(run.status, kExitFailure);
+    ExpectOneErrorLine(run);
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+}
+
 TEST(KestromHostOptions, SavedStateRestoresTheSameSoundAndForeignStatesAreRefused) {
     ScratchDir dir;
     ASSERT_TRUE(testing::WriteAudio(dir.File("in.wav"), testing::Sines(2, 6000, 48000, 0.8)));
@@ -66,37 +97,37 @@
     EXPECT_NE(run.out.find("In 0.0, Out 0.0, Deep off, Relaxed off, Dual Mono off, Negative on"), std::string::npos)
         << run.out;
 
-    std::string foreign = state;
-    // Byte 20 is changed; the shortened copy keeps 60 bytes, which is the 56-byte header and only
-    // half of the first value.
-    foreign[20] = 'X';  // another chunk ID
-    std::string shortened = state.substr(0, 60);
-    testing::WriteBytes(dir.File("foreign.bin"), foreign);
-    testing::WriteBytes(dir.File("short.bin"), shortened);
-    testing::WriteBytes(dir.File("empty.bin"), "");
+    std::vector<std::string> refused = {"missing.bin"};
+    for (const BadState& bad : BadStatesFrom(state)) {
+        testing::WriteBytes(dir.File(bad.name), bad.bytes);
+        refused.push_back(bad.name);
+    }
     // Each bad state, including one that is empty and one that does not exist, must fail with one
     // line that names the file.
-    for (const char* bad : {"foreign.bin", "short.bin", "empty.bin", "missing.bin"}) {
-        SCOPED_TRACE(bad);
-        run = RunKestrom({"process", dir.File("in.wav"), dir.File("d.wav"), "--state", dir.File(bad)});
-        EXPECT_EQ(run.status, kExitFailure);
-        ExpectOneErrorLine(run);
-        EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        run = RunKestrom({"process", dir.File("in.wav"), dir.File("d.wav"), "--state", dir.File(name)});
+        ExpectStateRefused(run, name);
     }
     // No d.wav is created by any of the refused runs.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "empty.bin", "foreign.bin",
-                                                       "in.wav", "short.bin", "state.bin"}));
-}
-
-// Feeds `bytes` into the FIFO at `path`, over and over when `endless`, until
-// the reader closes it. Joined by the destructor, which first opens and closes
+                                                       "in.wav", "short.bin", "state.bin", "stub.bin"}));
+}
+
+// How a FifoFeeder hands its bytes over: in one write, in small pieces with
+// pauses between them, or in one write that is repeated without end.
+enum class Feed { kWhole, kInPieces, kEndless };
+
+// Feeds `bytes` into the FIFO at `path` in the way `feed` says, until they are
+// all written (which kEndless never reaches) or the reader closes it. Joined
+// by the destructor, which first opens and closes
 // the reading end so that a writer whose reader never came is released.
 class FifoFeeder {
 public:
     // mkfifo fails if the path exists, so each feeder needs a fresh name.
-    FifoFeeder(std::string path, std::string bytes, bool endless) : path_(std::move(path)) {
+    FifoFeeder(std::string path, std::string bytes, Feed feed) : path_(std::move(path)) {
         EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
-        thread_ = std::thread([this, bytes = std::move(bytes), endless] {
+        thread_ = std::thread([this, bytes = std::move(bytes), feed] {
             sigset_t pipe;
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
@@ -109,8 +140,8 @@
             // An endless feeder stops only when a write fails, which happens once the reader has
             // closed.
             do {
-                if (write(fd, bytes.data(), bytes.size()) < 0) break;
-            } while (endless);
+                if (!WriteAll(fd, bytes, feed)) break;
+            } while (feed == Feed::kEndless);
             close(fd);
         });
     }
@@ -123,6 +154,18 @@
     }
 
 private:
+    // Writes `bytes` once, in pieces for kInPieces; false as soon as a write fails.
+    static bool WriteAll(int fd, const std::string& bytes, Feed feed) {
+        // Pieces of 20 bytes split the 56-byte header as well as some of the 8-byte values.
+        const std::size_t step = feed == Feed::kInPieces ? 20 : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            // Without the pause the pieces could pile up in the pipe and be read as one.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (write(fd, bytes.data() + at, std::min(step, bytes.size() - at)) < 0) return false;
+        }
+        return true;
+    }
+
     // Declared before thread_, so the path is set before the thread starts and reads it.
     std::string path_;
     std::thread thread_;
@@ -130,31 +173,64 @@
 
 // A state may come from anything that can be read (a pipe, a process
 // substitution, a device), so its size is never asked of the file: an
-// endless source is refused after one byte past the limit.
+// endless source is refused after one byte past the limit. Nor is a read that
+// gives less than was asked for taken for the end of the state.
 TEST(KestromHostOptions, StatesAreReadFromPipesAndEndlessSourcesAreRefusedAtTheLimit) {
     ScratchDir dir;
     ASSERT_TRUE(testing::WriteAudio(dir.File("in.wav"), testing::Sines(1, 2000, 48000, 0.8)));
     ToolRun run = RunKestrom({"process", dir.File("in.wav"), dir.File("a.wav"), "--in", "9", "--save-state",
                               dir.File("state.bin"), "-q"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    {
-        // The braces join the feeder before the run's result is checked.
-        FifoFeeder feeder(dir.File("pipe"), ReadBytes(dir.File("state.bin")), false);
-        run = RunKestrom({"process", dir.File("in.wav"), dir.File("b.wav"), "--state", dir.File("pipe"), "-q"});
-    }
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(testing::WavBytes(dir.File("b.wav")), testing::WavBytes(dir.File("a.wav")));
-    // Removed so the next feeder's mkfifo can create it again.
-    ASSERT_EQ(unlink(dir.File("pipe").c_str()), 0);
+    const std::vector<std::pair<Feed, std::string>> feeds = {{Feed::kWhole, "b.wav"}, {Feed::kInPieces, "c.wav"}};
+    for (const auto& [feed, output] : feeds) {
+        SCOPED_TRACE(output);
+        {
+            // The braces join the feeder before the run's result is checked.
+            FifoFeeder feeder(dir.File("pipe"), ReadBytes(dir.File("state.bin")), feed);
+            run = RunKestrom({"process", dir.File("in.wav"), dir.File(output), "--state", dir.File("pipe"), "-q"});
+        }
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(testing::WavBytes(dir.File(output)), testing::WavBytes(dir.File("a.wav")));
+        // Removed so the next feeder's mkfifo can create it again.
+        ASSERT_EQ(unlink(dir.File("pipe").c_str()), 0);
+    }
     {
         // 64 KiB of zeros repeated without end: the tool must stop reading at its limit and refuse
         // the data as not a saved state.
-        FifoFeeder feeder(dir.File("pipe"), std::string(64 * 1024, '\0'), true);
-        run = RunKestrom({"process", dir.File("in.wav"), dir.File("c.wav"), "--state", dir.File("pipe")});
+        FifoFeeder feeder(dir.File("pipe"), std::string(64 * 1024, '\0'), Feed::kEndless);
+        run = RunKestrom({"process", dir.File("in.wav"), dir.File("d.wav"), "--state", dir.File("pipe")});
     }
     EXPECT_EQ(run.status, kExitFailure);
     ExpectOneErrorLine(run);
     EXPECT_NE(run.err.find("not a saved state"), std::string::npos) << run.err;
+    // The refused run creates no d.wav.
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "in.wav", "pipe", "state.bin"}));
+}
+
+// What is refused in a file is refused in a pipe of the same name, whether its
+// bytes come at once or in pieces.
+TEST(KestromHostOptions, BadStatesAreRefusedFromPipesAsFromFiles) {
+    ScratchDir dir;
+    ASSERT_TRUE(testing::WriteAudio(dir.File("in.wav"), testing::Sines(2, 2000, 48000, 0.8)));
+    ToolRun run = RunKestrom({"process", dir.File("in.wav"), dir.File("a.wav"), "--in", "9", "--negative",
+                              "--save-state", dir.File("state.bin"), "-q"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const std::string state = ReadBytes(dir.File("state.bin"));
+    ASSERT_EQ(state.size(), 56u + 7 * 8);
+    for (const BadState& bad : BadStatesFrom(state)) {
+        for (const Feed feed : {Feed::kWhole, Feed::kInPieces}) {
+            SCOPED_TRACE(bad.name + (feed == Feed::kWhole ? ", whole" : ", in pieces"));
+            {
+                FifoFeeder feeder(dir.File(bad.name), bad.bytes, feed);
+                run = RunKestrom({"process", dir.File("in.wav"), dir.File("d.wav"), "--state", dir.File(bad.name)});
+            }
+            ExpectStateRefused(run, bad.name);
+            ASSERT_EQ(unlink(dir.File(bad.name).c_str()), 0);
+        }
+    }
+    // None of the refused runs creates d.wav.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wav", "in.wav", "state.bin"}));
 }
 
 TEST(KestromHostOptions, TypedControlTextsGoThroughTheControlsParsing) {
